The macro editor benchmark measures showing a long macro, loading its rows and storing the macro list, but nothing the user does in between. Recording actions into a macro that is already long, and working out the memory figure again after a changed pause, both go unmeasured. The store benchmark is also described as repairing key assignments, yet every key in it plays a macro that exists, so no key is repaired. Please measure recording, the memory figure, and an Apply after macros that keys play were deleted. Slowdowns there would otherwise pass unnoticed. The existing benchmarks must keep measuring what they measure now.

The opening comment describes three measurements: a macro of 4000 actions shown in the action list, the same rows loaded without widgets, and 100 macros stored at Apply. These are the beginning and the end of a session in the macro editor. The middle, where the user changes a long macro, has no number at all.

The same comment says that storing includes "key assignments repaired". The setup of `BM_StoreMacroList100` does not bear that out. It creates macros with ids 1 to `MACRO_MAX_COUNT`, which is 100, and gives every slot of three tables the value `slot % MACRO_MAX_COUNT + 1`. Each of those values is the id of a macro in the list, so `StoreMacroList` has to look at the keys but has no reason to change one.

Slot 99 of the first table shows the difference. Today it plays id 100, the list holds id 100, and the assignment stays. If the user deletes macros 51 to 100 before Apply, the same slot plays a macro that is gone, and `StoreMacroList` is documented to return such a key to its factory function. That path is what the comment promises and what I want to time.

I do not want to put that into the existing benchmark, because its results would then no longer be comparable with earlier ones. A second benchmark, `BM_StoreAfterDeletingMacros`, starts from the same image and the same list and deletes half of the macros first. The old one keeps its name, its arguments and its input, and the difference between the two has a clear meaning.

Both need 100 macros and an image whose keys play them, so I move that setup into `FullMacroList` and `ImagePlaying`. `ImagePlaying` takes the id from `macros[slot % macros.size()]`. For the full list this gives slot 0 id 1, slot 99 id 100 and slot 100 id 1 again, exactly the values the arithmetic produces today. The repeat count of 1 in the second field also stays.

For the deletion I use the editor's own operation instead of loading a shorter list. `DeleteSelected` selects the macro before the removed one, so selecting the last position and deleting until 50 remain removes ids 100 down to 51. In a table of 512 slots, the slots whose remainder by 100 is 50 or more number 250: five full hundreds contribute 50 each, and slots 500 to 511 have remainders 0 to 11. Three tables therefore hold 750 keys to repair.

The repair changes the image, which matters in a loop. After the first `StoreMacroList` the 750 keys no longer play a deleted macro, and every later iteration would find nothing to do, just as the present benchmark does. I keep a copy of `image.tables` and put it back before each store, with the timer paused so that the copy is not counted. The image's macro list needs no such treatment, since each store replaces it whole. From the second iteration on, though, the block being replaced holds 50 macros and not 100.

A benchmark that silently stops exercising its path is the very weakness I am fixing, so the new one checks itself. `MacroStoreResult` reports both `stored` and `keysRepaired`, and I require both in every iteration. If either is ever false, `SkipWithError` marks the run as failed instead of printing a good-looking time.

For recording, the relevant operation is `ActionList::AddRecorded`. It puts a row after the selected one, selects the new row and hands the pause on. The rows are a `std::vector`, so the cost of an insertion probably depends on how many rows stand behind it. I therefore record 1000 actions after the first row, once into a macro of one action and once into a macro of 3000. In the first case no old row stands behind the insertion point, in the second 2999 do.

The sum of 3000 and 1000 is deliberate: it is exactly `MACRO_MAX_ACTIONS`, so the list is full after the last action and not before it. With a larger start, `AddRecorded` would return -1 for the remainder and the benchmark would time refusals. Comparing the final size with the two inputs catches that. The rows are loaded afresh and row 0 selected before each iteration while the timer is paused, otherwise the second iteration would already start from a full list.

I considered driving the open dialog with key events, as the show benchmark drives its page. That would mix the keyboard grab, the event delivery and the view with the cost of the rows, and it would depend on how the offscreen platform handles a grab. Calling the list directly follows the pattern of the benchmark that loads rows without widgets and gives a figure that is easier to interpret. The updating of the view row by row stays outside this figure, and the opening comment says that these edits run without widgets.

The memory figure is a different kind of cost. The macro page computes it as `RoomInMacroArea` over the list's `AreaSizes`, and those sizes cover the whole list, including the rows of the selected macro. One changed pause in one macro can therefore mean a pass over all 100. `BM_CapacityAfterPauseEdit` changes the pause of row 0 and asks for the room, with 40 and with 4000 actions per macro, the same two sizes the store benchmark uses.

The pause has to differ each time, since `SetPause` reports whether the row changed and an unchanged row would not be an edit. `LongMacro` gives the first action a delay of 0, so the loop begins with 10 and then alternates between 20 and 10 through `30 - pause`. Both are multiples of 10 ms, so no rounding can make them equal. The capacity is `kMacroAreaMaxSize`, and I let `MacroCapacity` in the host return the same constant. It is defined as 255 * 128, so the dialog gets the value it gets today and the two cannot drift apart.

No unit test is needed for code that only measures, but the checks inside the benchmarks should pin down what makes each figure meaningful: all 1000 actions arrived, the pause really changed, and the store succeeded and repaired keys every time. I set no limits on times, since those depend on the machine. The opening comment has to change as well, so that it attributes the repair to the benchmark that performs it.

@@ -1,10 +1,14 @@
 // The macro editor with long macros: showing a macro of 4000 actions in the key dialog's
 // action list (the rows made and drawn into the list), the same rows loaded without widgets,
-// and storing 100 macros at the dialog's Apply (key assignments repaired, the block replaced).
+// edits of long macros without widgets (actions recorded into one, the memory figure after a
+// changed pause), and storing a list of 100 macros at the dialog's Apply: as it is (no key
+// needs a repair), and with half of it deleted (the keys that played those are repaired).
+#include "editors/action_list.h"
 #include "editors/composite_dialog.h"
 #include "editors/composite_ids.h"
 #include "editors/editor_macro_list.h"
 #include "editors/macro_page.h"
+#include "model/macro_area.h"
 #include "platform/paths.h"
 #include "platform/user_prompts.h"
 #include "profiles/profile_image.h"
@@ -40,7 +44,7 @@
     QRect ScreenArea() const override { return {0, 0, 1600, 1000}; }
     void AssignmentsStored() override {}
     void ShowHelp() override {}
-    size_t MacroCapacity() const override { return 255 * 128; }
+    size_t MacroCapacity() const override { return kMacroAreaMaxSize; }
     void MacroReferencesFound() override {}
 
     ProfileImage image;
@@ -56,6 +60,25 @@
         m.actions.push_back(
             {uint32_t(10 * (a % 50)), uint16_t(0x010 + a / 2 % 26), uint16_t(a % 2)});
     return m;
+}
+
+// As many macros as the editor allows, with ids from 1 and `actions` actions each.
+std::vector<MacroRecord> FullMacroList(size_t actions) {
+    std::vector<MacroRecord> macros;
+    for (uint16_t id = 1; id <= MACRO_MAX_COUNT; ++id)
+        macros.push_back(LongMacro(id, actions));
+    return macros;
+}
+
+// An image that holds these macros, every key of the three profiles playing one of them.
+ProfileImage ImagePlaying(const std::vector<MacroRecord>& macros) {
+    ProfileImage image;
+    image.MakeEmpty();
+    for (size_t table = 0; table < 3; ++table)
+        for (size_t slot = 0; slot < kKeyTableSlots; ++slot)
+            image.Slot(table, slot) = {ASSIGN_MACRO, 1, uint32_t(macros[slot % macros.size()].id)};
+    image.macros = macros;
+    return image;
 }
 
 // Switching between two macros of 4000 actions in the open dialog: each switch shows all the
@@ -99,18 +122,58 @@
 }
 BENCHMARK(BM_LoadRowsWithoutWidgets)->Unit(benchmark::kMicrosecond);
 
+constexpr size_t kRecordedActions = 1000;
+
+// Recording 1000 actions after the first row of a macro of `state.range(0)` actions: each new
+// row goes in front of the rows that stood behind the first one.
+void BM_RecordActions(benchmark::State& state) {
+    const std::vector<MacroAction> before = LongMacro(1, size_t(state.range(0))).actions;
+    const std::vector<MacroAction> recorded = LongMacro(2, kRecordedActions).actions;
+    ActionList rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows.Load(before);
+        rows.Select(0);
+        state.ResumeTiming();
+        for (const MacroAction& action : recorded)
+            rows.AddRecorded(action.keyCode, action.state, action.delay);
+        benchmark::DoNotOptimize(rows.Rows().data());
+    }
+    if (rows.Size() != before.size() + recorded.size())
+        state.SkipWithError("actions not recorded");
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRecordedActions));
+}
+BENCHMARK(BM_RecordActions)
+    ->Arg(1)
+    ->Arg(int(MACRO_MAX_ACTIONS - kRecordedActions))
+    ->Unit(benchmark::kMicrosecond);
+
+// The memory figure after one pause was changed, with 100 macros of `state.range(0)` actions.
+void BM_CapacityAfterPauseEdit(benchmark::State& state) {
+    EditorMacroList list(u"Macro ");
+    list.Load(FullMacroList(size_t(state.range(0))));
+    list.Select(0);
+    uint32_t pause = 10;
+    bool changed = true;
+    for (auto _ : state) {
+        changed = list.Actions().SetPause(0, pause) && changed;
+        const MacroAreaRoom room = RoomInMacroArea(list.AreaSizes(), kMacroAreaMaxSize);
+        benchmark::DoNotOptimize(room);
+        pause = 30 - pause;
+    }
+    if (!changed)
+        state.SkipWithError("pause not changed");
+}
+BENCHMARK(BM_CapacityAfterPauseEdit)
+    ->Arg(40)
+    ->Arg(int(MACRO_MAX_ACTIONS))
+    ->Unit(benchmark::kMicrosecond);
+
 // StoreMacroList with 100 macros of `state.range(0)` actions each, every key of the three
 // profiles playing one of them.
 void BM_StoreMacroList100(benchmark::State& state) {
-    ProfileImage image;
-    image.MakeEmpty();
-    std::vector<MacroRecord> macros;
-    for (uint16_t id = 1; id <= MACRO_MAX_COUNT; ++id)
-        macros.push_back(LongMacro(id, size_t(state.range(0))));
-    for (size_t table = 0; table < 3; ++table)
-        for (size_t slot = 0; slot < kKeyTableSlots; ++slot)
-            image.Slot(table, slot) = {ASSIGN_MACRO, 1, uint32_t(slot % MACRO_MAX_COUNT + 1)};
-    image.macros = macros;
+    const std::vector<MacroRecord> macros = FullMacroList(size_t(state.range(0)));
+    ProfileImage image = ImagePlaying(macros);
     EditorMacroList list(u"Macro ");
     list.Load(macros);
     list.Select(0);
@@ -122,6 +185,33 @@
                             int64_t(MACRO_RECORD_SIZE));
 }
 BENCHMARK(BM_StoreMacroList100)
+    ->Arg(40)
+    ->Arg(int(MACRO_MAX_ACTIONS))
+    ->Unit(benchmark::kMillisecond);
+
+// The same image after the second half of the macros was deleted in the editor: the keys that
+// played them are repaired at every store, so they are put back before each one.
+void BM_StoreAfterDeletingMacros(benchmark::State& state) {
+    const std::vector<MacroRecord> macros = FullMacroList(size_t(state.range(0)));
+    ProfileImage image = ImagePlaying(macros);
+    const auto tables = image.tables;
+    EditorMacroList list(u"Macro ");
+    list.Load(macros);
+    list.Select(int(MACRO_MAX_COUNT) - 1);
+    for (size_t deleted = 0; deleted < MACRO_MAX_COUNT / 2; ++deleted)
+        list.DeleteSelected();
+    bool repaired = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        image.tables = tables;
+        state.ResumeTiming();
+        const MacroStoreResult result = StoreMacroList(list, image);
+        repaired = repaired && result.stored && result.keysRepaired;
+    }
+    if (!repaired)
+        state.SkipWithError("keys not repaired");
+}
+BENCHMARK(BM_StoreAfterDeletingMacros)
     ->Arg(40)
     ->Arg(int(MACRO_MAX_ACTIONS))
     ->Unit(benchmark::kMillisecond);
